When the include loop test fails, its message names only the units of the loop, such as viewer/A -> viewer/B -> viewer/A. A unit stands for a header and a source together, so whoever has to break the loop must still search both files for the include that causes each step. The message should also say, for each step, in which file and on which line the include stands. If several includes cause the same step, all of them should be named, because the loop remains until the last one is gone. Which loops are found must not change.

The test treats a header and its source as one unit and looks for a loop among the units of a folder. That is the right level for the rule, since a source that includes the screen ties its unit to the screen just as a header does. The price is that the graph forgets where an edge comes from: it is a set of target units per unit. By the time a loop is found, the file and the line of each include are lost.

The loss begins before AddFile runs. The test over the sources calls replace_extension on the relative path and passes only the unit, so AddFile cannot tell a header from a source. It then inserts the target into the unit's set, where a second include of the same target leaves no trace. FindLoop can therefore only join unit names with arrows.

For the monitor example, the present result is "screens/monitor/Form3 -> screens/monitor/UserPanels -> screens/monitor/Form3". A developer who reads this has to open up to four files to find two lines. If Form3.h includes the panels on its first line and UserPanels.cpp includes the screen on its second, the result becomes "screens/monitor/Form3 (Form3.h:1) -> screens/monitor/UserPanels (UserPanels.cpp:2) -> screens/monitor/Form3". The place stands after the unit that does the including, before the arrow that it causes.

I keep the unit as the node. Making each file a node would give file names for free, but it would change what counts as a loop: a source that includes another unit's header, whose own source includes back, has no cycle among files. That is precisely a case the rule forbids. The place of an include is a property of the edge, so Graph becomes a map from unit to target to a set of places.

A set is needed because one edge can have several causes. If A.h and A.cpp both include B, a message with only one of the two sends the developer off to remove it, and the next run fails with the same loop. It would also depend on which file is read first, and the order of recursive_directory_iterator is unspecified. With a set, both places appear, and they come out in the same order whatever the order of reading. The order is that of strings, so A.cpp:5 comes before A.h:3, and line 12 of a file would come before line 5. That is good enough for a message.

AddFile now has to receive the file name with its extension and derive the unit itself by cutting at the last dot. For the files that the test accepts, whose extension is .h or .cpp, this gives the same unit as replace_extension does today. The folder is still computed from the unit in the same way. The three conditions on a target also stay as they are, so an edge exists in exactly the cases where it exists now, and the check is neither looser nor stricter.

For the line number I count the newlines between the start of the text and the start of the match, and add one. The match starts at the # character, so the number is the line of the directive itself. Counting from the start for every include is quadratic in principle, but it happens only for includes that become edges, and source files are small. Splitting the text into lines and matching each one would be the other way, but it could change which includes the pattern accepts, because \s+ may cross a line break. I prefer to leave the matching alone. The sources are read in binary mode, and a file with CRLF endings still has one '\n' per line, so its count is right too.

In FindLoop the search stays the same: state 1 still marks a unit on the current path, and meeting such a unit again still closes the loop. To describe the loop I need each unit together with its successor, and the successor of the last unit is the one that closes the loop. Pushing next onto path makes every step a pair of neighbours, including the closing one. Leaving it there does no harm, because the function returns true at once and the callers stop as well, so path is not used again.

The lookups with at cannot fail. Each neighbour on the path was reached through an edge of the graph, and an edge is created together with its first place. Joining the places with commas goes into a small helper of its own, so that the loop over the path stays readable.

An empty result still means that there is no loop, so the expectation on the real sources keeps its form and its meaning. Only the text of a failure becomes longer.

The existing examples have to pass file names now, and their expected strings gain the places. I mix headers and sources in them, so that the loop through the monitor screen really runs through a header and a source. The example without a loop keeps its includes and its empty result, which confirms that deriving the unit inside AddFile still recognises a unit's own header.

A new test should pin down what the old examples do not reach. In one graph, A.h includes B on line 3 and A.cpp includes it on line 5, after an include of C that leads nowhere, and B.cpp has CRLF endings. The expected result is "viewer/A (A.cpp:5, A.h:3) -> viewer/B (B.cpp:2) -> viewer/A", while the present code gives only "viewer/A -> viewer/B -> viewer/A". In a second graph, A merely leads into a loop between B and C. There the result must start at B, which guards the handling of path now that it also holds the closing unit.

@@ -18,10 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Unit ("screens/monitor/Form3") -> the units of its folder that its header or source includes.
-using Graph = std::map<std::string, std::set<std::string>>;
+// Unit ("screens/monitor/Form3") -> the units of its folder that its header or source includes,
+// each with the places of these includes ("Form3.cpp:12").
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
-void AddFile(Graph& graph, const std::string& unit, const std::string& text) {
+void AddFile(Graph& graph, const std::string& file, const std::string& text) {
+  const std::string unit = file.substr(0, file.rfind('.'));
   const std::string folder = unit.substr(0, unit.rfind('/') + 1);
   static const std::regex include(R"(#include\s+"([^"]+)\.h")");
   graph[unit];
@@ -30,11 +32,21 @@
     const std::string target = (*it)[1];
     if (target != unit && target.rfind(folder, 0) == 0 &&
         target.find('/', folder.size()) == std::string::npos)
-      graph[unit].insert(target);
+      graph[unit][target].insert(
+          file.substr(folder.size()) + ":" +
+          std::to_string(1 + std::count(text.begin(), (*it)[0].first, '\n')));
   }
 }
 
-// One loop as its units in order ("a -> b -> a"), or empty.
+std::string Join(const std::set<std::string>& places) {
+  std::string joined;
+  for (const std::string& place : places)
+    joined += (joined.empty() ? "" : ", ") + place;
+  return joined;
+}
+
+// One loop as its units in order, each with the places where it includes the next one
+// ("a (a.h:3) -> b (b.cpp:1, b.h:2) -> a"), or empty.
 std::string FindLoop(const Graph& graph) {
   std::map<std::string, int> state; // 1 on the path, 2 done
   std::vector<std::string> path;
@@ -44,10 +56,11 @@
     path.push_back(unit);
     const auto edges = graph.find(unit);
     if (edges != graph.end())
-      for (const std::string& next : edges->second) {
+      for (const auto& [next, places] : edges->second) {
         if (state[next] == 1) {
-          for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-            loop += *it + " -> ";
+          path.push_back(next); // closes the loop, so that each unit is followed by its next
+          for (auto it = std::find(path.begin(), path.end(), next); it + 1 != path.end(); ++it)
+            loop += *it + " (" + Join(graph.at(*it).at(*(it + 1))) + ") -> ";
           loop += next;
           return true;
         }
@@ -72,9 +85,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    fs::path unit = entry.path().lexically_relative(src);
-    unit.replace_extension();
-    AddFile(graph, unit.generic_string(), text.str());
+    AddFile(graph, entry.path().lexically_relative(src).generic_string(), text.str());
     ++files;
   }
   EXPECT_GT(files, 100);
@@ -84,28 +95,49 @@
 TEST(IncludeLoop, IsFoundThroughSourcesAndHeaders) {
   // The monitor screen including an area whose source includes the screen.
   Graph graph;
-  AddFile(graph, "screens/monitor/Form3", "#include \"screens/monitor/UserPanels.h\"\n");
-  AddFile(graph, "screens/monitor/UserPanels",
+  AddFile(graph, "screens/monitor/Form3.h", "#include \"screens/monitor/UserPanels.h\"\n");
+  AddFile(graph, "screens/monitor/UserPanels.cpp",
           "#include \"screens/monitor/MonitorControls.h\"\n#include \"screens/monitor/Form3.h\"\n");
-  AddFile(graph, "screens/monitor/MonitorControls", "#include \"display/ScreenHandlers.h\"\n");
+  AddFile(graph, "screens/monitor/MonitorControls.h", "#include \"display/ScreenHandlers.h\"\n");
   EXPECT_EQ(FindLoop(graph),
-            "screens/monitor/Form3 -> screens/monitor/UserPanels -> screens/monitor/Form3");
+            "screens/monitor/Form3 (Form3.h:1) -> "
+            "screens/monitor/UserPanels (UserPanels.cpp:2) -> screens/monitor/Form3");
 
   // Through a third file of the folder.
   Graph longer;
-  AddFile(longer, "viewer/A", "#include \"viewer/B.h\"\n");
-  AddFile(longer, "viewer/B", "#include \"viewer/C.h\"\n");
-  AddFile(longer, "viewer/C", "#include \"viewer/A.h\"\n");
-  EXPECT_EQ(FindLoop(longer), "viewer/A -> viewer/B -> viewer/C -> viewer/A");
+  AddFile(longer, "viewer/A.h", "#include \"viewer/B.h\"\n");
+  AddFile(longer, "viewer/B.cpp", "#include \"viewer/C.h\"\n");
+  AddFile(longer, "viewer/C.h", "#include \"viewer/A.h\"\n");
+  EXPECT_EQ(FindLoop(longer),
+            "viewer/A (A.h:1) -> viewer/B (B.cpp:1) -> viewer/C (C.h:1) -> viewer/A");
 
   // Includes of other folders, of deeper folders and of the unit itself are no loop.
   Graph none;
-  AddFile(none, "screens/monitor/Form3",
+  AddFile(none, "screens/monitor/Form3.cpp",
           "#include \"screens/monitor/Form3.h\"\n#include \"screens/launch/Form2.h\"\n");
-  AddFile(none, "screens/launch/Form2", "#include \"screens/monitor/Form3.h\"\n");
-  AddFile(none, "platform/Clock", "#include \"platform/widgets/Controls.h\"\n");
-  AddFile(none, "platform/widgets/Controls", "#include \"platform/Clock.h\"\n");
+  AddFile(none, "screens/launch/Form2.cpp", "#include \"screens/monitor/Form3.h\"\n");
+  AddFile(none, "platform/Clock.cpp", "#include \"platform/widgets/Controls.h\"\n");
+  AddFile(none, "platform/widgets/Controls.h", "#include \"platform/Clock.h\"\n");
   EXPECT_EQ(FindLoop(none), "");
 }
 
+TEST(IncludeLoop, IsNamedWithEveryPlaceOfItsIncludes) {
+  // Header and source of A both include B; the include of C is no part of the loop.
+  Graph graph;
+  AddFile(graph, "viewer/A.h", "#pragma once\n\n#include \"viewer/B.h\"\n");
+  AddFile(graph, "viewer/A.cpp",
+          "#include \"viewer/A.h\"\n#include <vector>\n\n"
+          "#include \"viewer/C.h\"\n#include \"viewer/B.h\"\n");
+  AddFile(graph, "viewer/B.cpp", "#include \"viewer/B.h\"\r\n#include \"viewer/A.h\"\r\n");
+  AddFile(graph, "viewer/C.h", "#pragma once\n");
+  EXPECT_EQ(FindLoop(graph), "viewer/A (A.cpp:5, A.h:3) -> viewer/B (B.cpp:2) -> viewer/A");
+
+  // A unit that only leads into the loop is not named.
+  Graph entered;
+  AddFile(entered, "viewer/A.cpp", "#include \"viewer/B.h\"\n");
+  AddFile(entered, "viewer/B.h", "#include \"viewer/C.h\"\n");
+  AddFile(entered, "viewer/C.cpp", "#include \"viewer/B.h\"\n");
+  EXPECT_EQ(FindLoop(entered), "viewer/B (B.h:1) -> viewer/C (C.cpp:1) -> viewer/B");
+}
+
 } // namespace
